Several PlayAd tests would miss a video that pays the wrong reward. The plain-video test says nothing is granted, yet looks only at the switches and the reward owed, so added offline hours would pass. Skipped and failed videos are tried for the bonus bundle alone, and the half-hour wait never checks that its video pays. These tests should pin down what was paid and what is still owed. They should also cover paying refused hours later, a video with nothing owed, and a request made before a ready video finishes. Game behaviour stays unchanged.

The fault is in the checks, not in the game. A rewarded video can pay offline hours, which raise `offlineMinutes`, or the bonus bundle, which here raises the switches stock and counts a claim in `secretUpgradeCounter`. The reward owed sits in `adType`. Those are four values, and most of the tests I am changing read only one or two of them, so a payment into an unread value goes unnoticed.

The plain-video test shows it best. It sets `adType` to 2, shows an interstitial and then expects 0 switches and `adType` still 2. Suppose a plain video wrongly added four hours. The stock would still be 0 and the reward owed still 2, so both checks would pass while `offlineMinutes` had moved from 120 to 360. A test whose name says that nothing is granted should fail there. When all four values are compared, the expected tally has 120 minutes, the actual one has 360, and the test fails.

The test in which a rewarded request replaces a waiting plain video has the same hole from the other side. It checks that one video was shown and that the stock holds 62 switches. If that single video paid the bundle and the hours as well, 62 would still be 62. With the whole tally, the expected state is 62 switches, one claim, 120 minutes and nothing owed, so 360 minutes would be reported as a difference.

I could add the missing `EXPECT_EQ` lines test by test, but that is how the gaps arise: each test picks the values its author has in mind. I prefer one small value type, `RewardTally`, read by `TallyOf` and compared as a whole. Its defaults are the state `AdGame` starts with, so an expectation names only what the video changes. `RewardTally{.minutes = 360}` reads as "the hours and nothing else", and a field that a test leaves out is still checked.

A struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the present single-value checks. I therefore give the type a `PrintTo` that writes the four fields with their names, and include `<ostream>` for it. The program already uses C++20 coroutines and defaulted comparisons, so designated initialisers and a defaulted `operator==` ask nothing new of the compiler.

The refusal test claims that the hours are still owed, but it proves only that `adType` is 1. What matters to the player is that those hours can be paid later. After the refusal I set the allowance back to 120, show a rewarded video that names no reward of its own, and expect 360 minutes with nothing owed. At the refusal itself the tally also confirms that the allowance is still 720 and that no bundle was credited.

The watched offline-hours video ends with a check that `adType` is 0, under a comment saying that 0 means none is left. The consequence is untested. A second rewarded video at that point should pay nothing, so I show one and expect the tally to stay at 360 minutes. If the grant forgot to clear the reward, the second video would take the allowance to 600, and the comparison would name the field that is wrong.

The skipped and failed cases loop over two results but use only `ShowAdBonusScrap`. The offline hours have the same promise: nothing granted, the reward kept, and the next finished video pays it. I make the reward a second dimension, with a table holding the request as a member function pointer, the `adType` it should leave and the tally after the later video. That gives four combinations, so a `SCOPED_TRACE` naming the result and the reward is needed to tell which one fails.

For a skipped offline-hours video the expected values are 120 minutes and 1 owed after the skip, then 360 minutes and 0 owed after the finished video. For the bundle they are 0 switches, 0 claims and 2 owed, then 62 switches, 1 claim and 0 owed. The present lines check the first half of the bundle case but afterwards look only at the 62 switches. They would miss a reward that stays owed after it has been paid, which is the mistake that lets a player collect it twice.

The test with several requests during a wait already reads the switches, the minutes and `adType`, and only the claim count is missing. I turn it into the same comparison for consistency and keep its comment about the hours being replaced, not queued. That test makes its requests while the service is not ready. `PlayAd` also promises that a request during a showing video only changes the reward owed, and a neighbouring test should exercise that.

So the new test makes the service ready first, asks for the bundle, and asks for the hours before any frame runs. The scheduler runs the first pass of a routine inside `Start`, so the first video is probably already handed to the service by then, though I have not confirmed that in the implementation. The expectations do not depend on it. Whether the video waits or shows, `VideoPending` is true, only one video may be shown, and the latest request decides the reward. Making the service ready a second time matters, because otherwise a second video could be held back merely by a service that is not ready.

The half-hour wait checks that one video is shown and that the routine ends, then stops before the video finishes. A reward lost during the wait would pass. I add two frames for the notifications and compare the tally. Because half an hour of game time runs first, I take the tally after the wait and add 62 switches and one claim to it instead of relying on the starting values. The owed value of 2 is checked before the video and 0 is expected after it.

Exact equality on the switches, a `double`, is safe here. The present checks already compare the stock with 62 exactly, and the offer is written by the fixture instead of drawn. The other three fields are integers. The tally does not cover the other item kinds: the offer is always code 2 in these tests, so a wrong kind would at least show up as missing switches.

No existing expectation is loosened. Where a separate check on the switches, the claims, the minutes or `adType` disappears, the same value is part of the tally that replaces it. The checks on the number of videos shown, the log lines, the floating refusal and the running routines stay as they are. What remains to be confirmed is that the new cases pass against the implementation, which I expect from the documented contract of `PlayAd`: 0 means no reward owed, and a request during a pending video only changes the reward.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
   std::vector<std::string> log;
 };
 
+// Everything a rewarded video can change here, and the reward still owed. The tests compare all of
+// it at once, so a video that pays the wrong reward, or both, fails like one that pays nothing.
+// The defaults are the state AdGame starts with.
+struct RewardTally {
+  double switches = 0;
+  int claims = 0;  // bonus bundles claimed
+  int minutes = 120;
+  int owed = 0;  // PlayAd::adType
+  friend bool operator==(const RewardTally&, const RewardTally&) = default;
+  // Names the fields in a failure message, which would otherwise show raw bytes.
+  friend void PrintTo(const RewardTally& tally, std::ostream* out) {
+    *out << "{switches " << tally.switches << ", claims " << tally.claims << ", minutes "
+         << tally.minutes << ", owed " << tally.owed << "}";
+  }
+};
+
+RewardTally TallyOf(AdGame& g) {
+  return {.switches = g.inv().stock[ItemKind::Switches],
+          .claims = g.bonusScrap().secretUpgradeCounter,
+          .minutes = g.offlineAllowance().offlineMinutes,
+          .owed = g.ads().adType};
+}
+
 TEST(PlayAd, AFullAllowanceShowsNoVideoAndFloatsTheRefusalButStillOwesTheHours) {
   AdGame g;
   // 720 minutes is the full 12 hours, so there is no room for another reward.
@@ -65,9 +89,16 @@
   g.t.Tap("offlineHoursWatchButton");
   g.RunFrames(3);
   EXPECT_EQ(g.t.ads.shown, 0);
-  EXPECT_EQ(g.ads().adType, 1);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.minutes = 720, .owed = 1}));
   EXPECT_EQ(g.t.FloatingTexts(),
             (std::vector<std::string>{"Max Hours Reached!@offlineHoursWatchButtonTransform"}));
+  // Once there is room again, the next rewarded video pays the hours that were refused.
+  g.offlineAllowance().offlineMinutes = 120;
+  g.t.ads.ScriptReady();
+  g.ads().ShowRewardedAd();
+  g.RunFrames(2);
+  EXPECT_EQ(g.t.ads.shown, 1);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.minutes = 360}));
 }
 
 TEST(PlayAd, TheOfflineWatchControlAddsFourHoursWhenTheVideoIsWatched) {
@@ -81,33 +112,49 @@
   EXPECT_EQ(g.offlineAllowance().offlineMinutes, 360);
   EXPECT_EQ(g.t.element("offlineHoursInsideText").Text(), "6 Hours");
   EXPECT_FALSE(g.t.element("offlineEarningsCanvas").Drawing());
-  // Granting clears the reward owed; 0 means none is left.
-  EXPECT_EQ(g.ads().adType, 0);
+  // Granting clears the reward owed (0 means none is left), and the hours are all that is paid.
+  EXPECT_EQ(TallyOf(g), (RewardTally{.minutes = 360}));
   EXPECT_TRUE(g.Logged("ad start"));
   EXPECT_TRUE(g.Logged("Ad Finished!"));
+  // With nothing owed, another video watched to the end pays nothing.
+  g.t.ads.ScriptReady();
+  g.ads().ShowRewardedAd();
+  g.RunFrames(2);
+  EXPECT_EQ(g.t.ads.shown, 2);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.minutes = 360}));
 }
 
 TEST(PlayAd, SkippedAndFailedVideosGrantNothingAndKeepTheRewardOwed) {
+  struct Case {
+    void (PlayAd::*request)();
+    int owed;
+    RewardTally paid;  // after the later video that is watched to the end
+  };
+  const Case kCases[] = {{&PlayAd::ShowAdOfflineHours, 1, {.minutes = 360}},
+                         {&PlayAd::ShowAdBonusScrap, 2, {.switches = 62, .claims = 1}}};
   for (AdResult result : {AdResult::Skipped, AdResult::Failed}) {
-    AdGame g;
-    g.t.ads.ScriptResult(result);
-    g.t.ads.ScriptReady();
-    g.ads().ShowAdBonusScrap();
-    g.RunFrames(2);
-    EXPECT_EQ(g.t.ads.shown, 1);
-    EXPECT_EQ(g.inv().stock[ItemKind::Switches], 0);
-    EXPECT_EQ(g.bonusScrap().secretUpgradeCounter, 0);
-    EXPECT_EQ(g.ads().adType, 2);
-    EXPECT_TRUE(g.Logged(result == AdResult::Skipped ? "Ad Skipped!" : "Ad Failed!"));
-    EXPECT_FALSE(g.Logged("Ad Finished!"));
-    // The next rewarded video watched to the end still grants the bonus.
-    g.t.ads.ScriptResult(AdResult::Finished);
-    g.t.ads.ScriptReady();
-    // This request names no reward of its own. The 62 switches come from the 2 that adType kept
-    // after the skipped or failed video.
-    g.ads().ShowRewardedAd();
-    g.RunFrames(2);
-    EXPECT_EQ(g.inv().stock[ItemKind::Switches], 62);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "result " << static_cast<int>(result) << ", reward " << c.owed);
+      AdGame g;
+      g.t.ads.ScriptResult(result);
+      g.t.ads.ScriptReady();
+      (g.ads().*c.request)();
+      g.RunFrames(2);
+      EXPECT_EQ(g.t.ads.shown, 1);
+      EXPECT_EQ(TallyOf(g), (RewardTally{.owed = c.owed}));
+      EXPECT_TRUE(g.Logged(result == AdResult::Skipped ? "Ad Skipped!" : "Ad Failed!"));
+      EXPECT_FALSE(g.Logged("Ad Finished!"));
+      // The next rewarded video watched to the end still grants the reward.
+      g.t.ads.ScriptResult(AdResult::Finished);
+      g.t.ads.ScriptReady();
+      // This request names no reward of its own. What it pays comes from the value that adType
+      // kept after the skipped or failed video.
+      g.ads().ShowRewardedAd();
+      g.RunFrames(2);
+      EXPECT_EQ(g.t.ads.shown, 2);
+      EXPECT_EQ(TallyOf(g), c.paid);
+    }
   }
 }
 
@@ -120,8 +167,7 @@
   EXPECT_TRUE(g.ads().ShowInterstitialAd());
   g.RunFrames(2);
   EXPECT_EQ(g.t.ads.shown, 1);
-  EXPECT_EQ(g.inv().stock[ItemKind::Switches], 0);
-  EXPECT_EQ(g.ads().adType, 2);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.owed = 2}));
   // Comparing the whole log, not searching it, also proves that no result line was written.
   EXPECT_EQ(g.log, (std::vector<std::string>{"ad start"}));
 }
@@ -143,10 +189,23 @@
   g.t.ads.ScriptReady();  // ready again: still no second video
   g.RunFrames(10);
   EXPECT_EQ(g.t.ads.shown, 1);
-  EXPECT_EQ(g.inv().stock[ItemKind::Switches], 62);
   // The hours asked for first are replaced, not queued, so the allowance stays at 120.
-  EXPECT_EQ(g.offlineAllowance().offlineMinutes, 120);
-  EXPECT_EQ(g.ads().adType, 0);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.switches = 62, .claims = 1}));
+  EXPECT_FALSE(g.ads().VideoPending());
+}
+
+TEST(PlayAd, ARequestBeforeAReadyVideoFinishesOnlyChangesTheReward) {
+  AdGame g;
+  g.t.ads.ScriptReady();
+  g.ads().ShowAdBonusScrap();
+  // No frame has run since the request, so the service has not reported the video finished.
+  EXPECT_TRUE(g.ads().VideoPending());
+  // Ready again, so a second video could only be held back by the one still pending.
+  g.t.ads.ScriptReady();
+  g.ads().ShowAdOfflineHours();
+  g.RunFrames(10);
+  EXPECT_EQ(g.t.ads.shown, 1);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.minutes = 360}));
   EXPECT_FALSE(g.ads().VideoPending());
 }
 
@@ -160,7 +219,7 @@
   g.t.ads.ScriptReady();
   g.RunFrames(2);
   EXPECT_EQ(g.t.ads.shown, 1);
-  EXPECT_EQ(g.inv().stock[ItemKind::Switches], 62);
+  EXPECT_EQ(TallyOf(g), (RewardTally{.switches = 62, .claims = 1}));
 }
 
 TEST(PlayAd, AServiceNotReadyForALongTimeIsAskedEveryFrameUntilItIs) {
@@ -171,11 +230,20 @@
   EXPECT_EQ(g.t.scene().routines.CountRunning(&g.ads(), "PlayVideo"), 1);
   EXPECT_EQ(g.t.element("bonusScrapWatchButtonLabel").Text(), "Loading\u2026");
   g.t.ads.ScriptReady();
+  // Taken after the wait, so the comparison below holds only what the video itself pays.
+  RewardTally want = TallyOf(g);
+  EXPECT_EQ(want.owed, 2);
+  want.switches += 62;
+  want.claims += 1;
+  want.owed = 0;
   // One frame is enough after half an hour of waiting, because the routine asks again each frame
   // and ends once the video is shown.
   g.t.RunFrames(1);
   EXPECT_EQ(g.t.ads.shown, 1);
   EXPECT_EQ(g.t.scene().routines.CountRunning(&g.ads(), "PlayVideo"), 0);
+  // The long wait has not lost the reward.
+  g.RunFrames(2);
+  EXPECT_EQ(TallyOf(g), want);
 }
 
 TEST(PlayAd, TheWatchControlsSayLoadingWhileNoVideoIsReady) {
